The job query tests check that no reference stays on a job record only for the client that stops reading. The selection table compares the jobs and steps that come back, and the SendAllJobs test looks at what was sent. An answer that reaches its end but keeps a reference on a record would therefore pass both, and such a record would never be freed in a running daemon. Please have the table's queries and SendAllJobs checked for kept references too, including on the job SendAllJobs leaves out. A failure in the table should point at the query that caused it.

The only test here that looks at reference counts is AClientThatStopsReadingEndsTheAnswerAndLeavesNoReference. It finds the three records, stores display_ref() for each in a local vector, runs queryCommand on a stream whose other end is closed, and compares the counts again. That covers the answer that breaks off. It says nothing about an answer that runs to its end, which is what a daemon normally gives.

The selection table has the gap. For every case it compares shape(ask(c.flags, c.lists)) with c.expected, which is a text of job and step ids. A reference kept on a record leaves no mark in that text. The SendAllJobs test has the same limit: it runs sendAllJobs into a buffer and then decodes what was written, so it too sees only the output.

The table is a good place for the check because its cases select jobs in different ways. I expect the selection code takes a reference on a record when it considers it and gives it back after sending or rejecting it, so different flags probably reach different release paths. Even the case "nothing asked", with flag 0x2 and no lists, is useful: it expects an empty answer, and the counts should not move there either.

SendAllJobs has one path of its own that matters. The test puts node1.2 into TRANSFER_TO_SEND and node1.3 into TRANSFER_HERE, and node1.2 is the job left out. Skipping a job in a loop is a likely spot to forget a release, and the decoded output cannot show that. So the count of node1.2 has to be compared as well as those of the jobs that are sent.

To get there I move the bookkeeping of the broken-client test into the fixture, as three small methods. holdRecords finds node1.1, node1.2 and node1.3 and notes each count, expectNoReferenceKept compares, and releaseRecords gives the references back. The test's own reference is already included when the count is noted, so it does not disturb the comparison. It also keeps the record alive while display_ref() is called on it. I considered an object that does this in its constructor and destructor, but ASSERT_NE needs a function returning void, so it cannot stand in a constructor. A plain method wrapped in ASSERT_NO_FATAL_FAILURE still stops the test when a record is missing, as the present ASSERT_NE does.

Another option is to put the comparison inside ask, so that every caller gets it without asking. I prefer to leave ask alone. A test may empty the trees before it asks, and then there are no records to find, so the helper would have to tolerate missing records, and that would weaken the check that they exist. An explicit call also shows the reader which tests make a statement about references.

In the table the records are held once before the loop, and the comparison runs after every case while SCOPED_TRACE(c.name) is active. One detail needs care here. If the comparison always used the counts from before the loop, one leaking case would make each later case fail as well. So expectNoReferenceKept stores the count it has just read as the new base, and each case answers only for what it did itself.

Take a record whose count is 2 when it is held, and suppose one table case returns the right text but keeps one reference. Under the present lines EXPECT_EQ compares two equal strings and the case passes. Under the new lines the same case reads 3 against 2 and fails under its own name, with the number of the job in the message. The next case, if it is sound, reads 3 against 3 and passes. For SendAllJobs, suppose node1.2 goes from 2 to 3 because the skip forgets its release. Today the test still passes, since node1.2 is rightly absent from the output. With the new lines it reports node1.2.

The broken-client test keeps its meaning. It holds the same three records before the socket pair is made, compares after the stream and the FileDesc are gone, and then releases. Its failure message changes from a bare index to "references of node1." followed by the number, which is easier to read. The comment at the top of the file credits only the client that stops reading with holding nothing, so it has to name the other answers too.

These checks rest on queryCommand and sendAllJobs giving back their references before they return. The present broken-client test already expects that of queryCommand. For sendAllJobs it is probably so, because it writes straight into the stream it is handed. What should be pinned down is equality with the earlier count, never a fixed number, because how many references the trees hold is not this test's business.

@@ -3,7 +3,9 @@
 // flags and their edge cases (which jobs come back, with which steps); the
 // private fields reach only the job's owner and administrators; a job that
 // leaves the trees after the selection is still sent; a client that stops
-// reading ends the answer and holds nothing.
+// reading ends the answer. Neither that answer nor those of the table, nor
+// SendAllJobs, which tells the central manager the queue, keeps a reference
+// on a job's record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -120,7 +122,36 @@
     p.in_cluster = true;
     return p;
   }
+  // Takes a reference of the test's own on the record of each job SetUp
+  // added and notes the record's count with it. releaseRecords gives the
+  // references back.
+  void holdRecords() {
+    for (const char* id : {"node1.1", "node1.2", "node1.3"}) {
+      string s(id);
+      ScheddJob* record = daemon_->findJob(s);
+      ASSERT_NE(record, nullptr) << id;
+      records_.push_back(record);
+      counts_.push_back(record->display_ref());
+    }
+  }
+  // The held records have the counts noted last. The counts found are noted
+  // in their place, so a reference kept by one answer is not blamed on the
+  // answers after it.
+  void expectNoReferenceKept() {
+    for (size_t i = 0; i < records_.size(); i++) {
+      int now = records_[i]->display_ref();
+      EXPECT_EQ(now, counts_[i]) << "references of node1." << i + 1;
+      counts_[i] = now;
+    }
+  }
+  void releaseRecords() {
+    for (ScheddJob* record : records_) record->rel_jobRef("test");
+    records_.clear();
+    counts_.clear();
+  }
   vd::PeerIdentity root_ = peerOf("root", 0);
+  std::vector<ScheddJob*> records_;  // held by holdRecords
+  std::vector<int> counts_;          // their reference counts
 };
 
 std::string shape(const std::vector<Answered>& answer) {
@@ -160,10 +191,14 @@
       {"an unknown flag", 0x10, {{1, {"vdtest1"}}}, ""},
       {"nothing asked", 0x2, {}, ""},
   };
+  // Whatever a case selects or passes over, its answer keeps no record.
+  ASSERT_NO_FATAL_FAILURE(holdRecords());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shape(ask(c.flags, c.lists)), c.expected);
-  }
+    expectNoReferenceKept();
+  }
+  releaseRecords();
 }
 
 TEST_F(QueryAnswersTest, PrivateFieldsReachOnlyTheOwnerAndAdministrators) {
@@ -224,14 +259,7 @@
 
 TEST_F(QueryAnswersTest, AClientThatStopsReadingEndsTheAnswerAndLeavesNoReference) {
   signal(SIGPIPE, SIG_IGN);
-  std::vector<ScheddJob*> records;
-  for (const char* id : {"node1.1", "node1.2", "node1.3"}) {
-    string s(id);
-    records.push_back(daemon_->findJob(s));
-    ASSERT_NE(records.back(), nullptr);
-  }
-  std::vector<int> before;
-  for (ScheddJob* j : records) before.push_back(j->display_ref());
+  ASSERT_NO_FATAL_FAILURE(holdRecords());
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   // A buffer too small for one job: the first write reaches the socket.
@@ -248,8 +276,8 @@
     daemon_->queryCommand(out, parms, ids);
   }
   delete fd;
-  for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(records[i]->display_ref(), before[i]) << i;
-  for (ScheddJob* j : records) j->rel_jobRef("test");
+  expectNoReferenceKept();
+  releaseRecords();
 }
 
 TEST_F(QueryAnswersTest, AJobThatLeavesTheTreesAfterItsSelectionIsStillSent) {
@@ -297,12 +325,16 @@
     r->job()->setTransferState(std::string(id) == "node1.2" ? TRANSFER_TO_SEND : TRANSFER_HERE);
     r->rel_jobRef("test");
   }
+  ASSERT_NO_FATAL_FAILURE(holdRecords());
   datum unused{nullptr, 0};
   VdBufferStream out(&unused);
   {
     vd::PeerScope as(&root_);
     daemon_->sendAllJobs(out);
   }
+  // Neither the jobs sent nor the one left out stay referenced.
+  expectNoReferenceKept();
+  releaseRecords();
   VdBufferStream in(out.bytes().data(), static_cast<unsigned int>(out.bytes().size()));
   in.setRouteWord(0x23000019);
   in.decode();
